The time axis of the results chart can leave the reader without a date. When the results cover only a few hours, the ticks read 10:00, 11:00 and so on, and no day appears unless midnight falls inside the span. Ticks on whole days show day and month but never the year, so a chart that runs over New Year is ambiguous. Please have the axis also state the day and year under hour ticks, and the year under day and week ticks, wherever there is width for it. The plot may become one text line shorter for this. Existing tick labels should stay as they are.

A `Tick` holds a minute and one label, and the label is all that the time axis says about that minute. `DateTicks` labels a tick at midnight with its date and any other tick with its hour. The date comes from `DayLabel`, which joins the day number and `ShortMonth`, so it has no year. Nothing else in the result tells the drawing code what the labels have left out.

That produces two gaps. The first is a short span that contains no midnight: every label is an hour, and the day is missing altogether. The second is a span with ticks on whole days, where each label is a day and a month and the reader has to guess the year. A chart that ends up on paper or in a PDF file should not depend on surrounding text for its dates.

Take results from 09:00 to 15:00 on 28 November 2026. If seven ticks fit, the one-hour step is chosen, and the labels run from 09:00 to 15:00 with no date among them. With the new behaviour those seven labels stay, and a second line below them reads "28 Nov 2026" in English, centred under the whole plot because the span lies within one day.

The second example runs from 20 December 2025 to 20 January 2026 with room for ten ticks. The two-day step gives too many ticks, so the weekly step is used, and it puts ticks on the Mondays 22 and 29 December and 5, 12 and 19 January. None of these labels has a year. The second line will have a stretch labelled 2025 up to 1 January and a stretch labelled 2026 from there on, with a short vertical rule between them.

The simplest alternative is to put the full date into the tick labels themselves. That makes every label wider, and the tick loop already skips a label that would begin before `freeFrom`, so longer labels would probably cost some of the hours. Putting the date on only the first tick is no better, because that tick may be the one whose label is squeezed, and a change of day or year further along would still go unmarked. A separate line states the day or year once per stretch and leaves the existing labels alone.

`DateTicks` is the right place to decide what the second line shows, because it knows which step it settled on. It will return the ticks together with a `Context`: `Day` when the step is shorter than `kDay`, `Year` for the remaining fixed steps, and `None` for month ticks. Deriving this afterwards from the label text or from the distance between two ticks would be fragile, since a short axis may have very few ticks. Month and year labels should already carry their year, so repeating it below them would add nothing.

The cutting into stretches goes into its own function, `Stretches`, separate from the painting. It starts at `first`, finds the calendar day of that minute, and continues to the next midnight or to the next 1 January, depending on the context. Each stretch ends at that cut or at `last`, whichever comes first. Every pass moves on to a later cut, so the loop ends. When `last` is itself a midnight, no zero-width stretch follows, because the loop requires `from < last`.

Minutes before 2000-01-01 need care. A lone result at 2000-01-01 00:00 is probably drawn with an hour on either side, so `first` is -60. Plain integer division of -60 by 1440 gives 0, which would call that hour 1 January 2000. The `floorDiv` lambda inside `DateTicks` already rounds toward minus infinity and gives -1, which is 31 December 1999. Since the stretches need the same rounding, I turn the lambda into a function with the same expression, and `kDay` moves out of `DateTicks` for the same reason.

The second line needs space below the plot. `DrawTimeSeries` currently asks `DrawValueAxis` for `metrics.height() + 5 * pt`, which is one text line and a margin. I ask for two text lines and the same margin. The new row begins at `3.5 * pt` plus one text height below the plot, which is directly beneath the tick labels, and it ends `1.5 * pt` above the bottom of the reserved room. Nothing is therefore drawn below the area that the caller passes in.

I reserve that room even when the ticks turn out to be months and the row stays empty. The call that lays out the plot also paints the value axis, and it runs before the ticks are chosen, so making the room conditional would mean splitting layout from painting. One text line is a small price, and the plot keeps the same height whatever period is selected. The chart for an empty result list gets the same layout, because its notice is placed in the plot after that call.

Narrow stretches are the main drawing edge case. If a span begins shortly before midnight, the first day may occupy only a sliver of the axis, and its label would run into its neighbour. I leave out a label when its width plus `4 * pt` exceeds the width of its stretch, but the rule at the cut is still drawn, so the reader sees where the day or year changes. Shifting such a label sideways would place it under minutes that belong to a different day, which is worse than omitting it.

The rule is confined to the second row on purpose. With hour ticks a cut falls on midnight, and a midnight tick has its own date label centred there, so a line running down from the plot would strike through that text. The first stretch has no rule, because its start is the edge of the plot and not a change of day. The pen is the existing `tickPen`, which keeps the weight of the marks consistent.

Callers need no change. The report draws this chart on its page and also into an area with a small inset, and both pass the same arguments as before. What they will notice is the extra text below the axis and a plot that is one text line shorter. Tick positions and label texts come from the same expressions as today, and the language still reaches the month names through `DayLabel`.

Tests should draw through `DrawTimeSeries`, since the helpers have internal linkage. A span of a few hours should contain the day with its year, and a span of some weeks over New Year should contain both years. A result at 2000-01-01 00:00 should name 31 December 1999 as well as 1 January 2000 when the area is wide enough. A span that ends exactly at midnight should not name the following day in the second line, and a span long enough for month ticks should leave that line empty.

@@ -194,11 +194,35 @@
     }
 }
 
+constexpr std::int64_t kDay = 1440;  // in minutes
+
+// Rounds toward minus infinity, so minutes before 2000 land on the right tick and day. Example:
+// FloorDiv(-1, 60) is -1, where plain division gives 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
 struct Tick {
     std::int64_t minute = 0;
     std::string label;
 };
 
+// What the tick labels leave out and the time axis's second line names: the day with its year
+// under hours, the year under days and weeks, nothing under months, whose labels have the year.
+enum class Context { None, Year, Day };
+
+struct TimeTicks {
+    std::vector<Tick> ticks;
+    Context context = Context::None;
+};
+
+// A part of the time axis that lies within one day or one year, and that day's or year's name.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::string label;
+};
+
 std::string DayLabel(const archive::Day& day, int language) {
     return std::to_string(day.day) + " " + ShortMonth(day.month, language);
 }
@@ -208,10 +232,10 @@
 }
 
 // Date ticks between the minutes first and last, at most maxTicks: hours, days, weeks (from
-// Mondays) or months, whichever is the finest that fits.
-std::vector<Tick> DateTicks(std::int64_t first, std::int64_t last, int maxTicks, int language) {
+// Mondays) or months, whichever is the finest that fits. With them comes what their labels leave
+// out.
+TimeTicks DateTicks(std::int64_t first, std::int64_t last, int maxTicks, int language) {
     std::vector<Tick> ticks;
-    constexpr std::int64_t kDay = 1440;
     constexpr std::int64_t kMonday = 2 * kDay;  // 2000-01-03
     // Steps in minutes, from one hour to two weeks, tried finest first; the first whose tick count
     // fits is used.
@@ -220,19 +244,14 @@
         // Week steps count from a Monday, so their ticks fall on Mondays; shorter steps count from
         // midnight of day 0.
         const std::int64_t offset = step >= 7 * kDay ? kMonday : 0;
-        // Rounds toward minus infinity, so minutes before 2000 land on the right tick. Example:
-        // floorDiv(-1, 60) is -1, where plain division gives 0.
-        const auto floorDiv = [](std::int64_t a, std::int64_t b) {
-            return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-        };
         // The first multiple of step at or after first. Example: first 90 with step 60 gives (90 +
         // 59) / 60 = 2, a tick at minute 120.
-        const std::int64_t from = floorDiv(first - offset + step - 1, step);
-        const std::int64_t to = floorDiv(last - offset, step);
+        const std::int64_t from = FloorDiv(first - offset + step - 1, step);
+        const std::int64_t to = FloorDiv(last - offset, step);
         if (to - from + 1 > maxTicks) continue;
         for (std::int64_t k = from; k <= to; ++k) {
             const std::int64_t minute = offset + k * step;
-            const std::int64_t dayNumber = floorDiv(minute, kDay);
+            const std::int64_t dayNumber = FloorDiv(minute, kDay);
             const std::int64_t inDay = minute - dayNumber * kDay;
             // A tick at midnight is labelled with its date; any other tick is labelled with its
             // hour.
@@ -240,7 +259,7 @@
                                            : TwoDigits(static_cast<int>(inDay / 60)) + ":00";
             ticks.push_back({minute, label});
         }
-        return ticks;
+        return {ticks, step < kDay ? Context::Day : Context::Year};
     }
     // Reached only when even two-week steps give more than maxTicks; month ticks start from the
     // month that holds first.
@@ -267,9 +286,33 @@
             }
         }
         // When not even the 120-month step fits, that last list is returned anyway.
-        if (static_cast<int>(ticks.size()) <= maxTicks) return ticks;
-    }
-    return ticks;
+        if (static_cast<int>(ticks.size()) <= maxTicks) break;
+    }
+    return {ticks, Context::None};
+}
+
+// The time axis's second line: the minutes from first to last, cut at every midnight or at every
+// new year as context asks. Empty when the tick labels leave nothing out.
+std::vector<Stretch> Stretches(std::int64_t first, std::int64_t last, Context context,
+                               int language) {
+    std::vector<Stretch> stretches;
+    if (context == Context::None) return stretches;
+    // A cut that falls on last itself begins no further stretch, as that would have no width.
+    for (std::int64_t from = first; from < last;) {
+        const std::int64_t dayNumber = FloorDiv(from, kDay);
+        const archive::Day day = CivilFromDays(dayNumber);
+        std::string label = std::to_string(day.year);
+        std::int64_t next = 0;
+        if (context == Context::Day) {
+            label = DayLabel(day, language) + " " + label;
+            next = (dayNumber + 1) * kDay;
+        } else {
+            next = DaysFromCivil(day.year + 1, 1, 1) * kDay;
+        }
+        stretches.push_back({from, std::min(next, last), label});
+        from = next;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -380,7 +423,8 @@
     const QFont font = ReportFont(7);
     const QFontMetricsF metrics(font, painter.device());
     const Axes axes =
-        DrawValueAxis(painter, area, maxValue, metrics.height() + 5 * pt, unit, language);
+        // Two text lines below the plot: the tick labels, and the days or years they belong to.
+        DrawValueAxis(painter, area, maxValue, 2 * metrics.height() + 5 * pt, unit, language);
     const QRectF& plot = axes.plot;
     // With no results the value axis is still drawn, with a notice in the empty plot.
     if (results.empty()) {
@@ -411,7 +455,8 @@
     QPen tickPen(Qt::black);
     tickPen.setWidthF(0.6 * pt);
     double freeFrom = area.left();
-    for (const Tick& tick : DateTicks(first, last, maxTicks, language)) {
+    const TimeTicks timeTicks = DateTicks(first, last, maxTicks, language);
+    for (const Tick& tick : timeTicks.ticks) {
         const double tx = x(tick.minute);
         painter.setPen(tickPen);
         painter.drawLine(QLineF(tx, plot.bottom(), tx, plot.bottom() + 3 * pt));
@@ -424,6 +469,23 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(left, plot.bottom() + 3.5 * pt + metrics.ascent()), label);
         freeFrom = left + width + 3 * pt;
+    }
+    // The second line: each day or year centred under its stretch of the axis, with a short rule
+    // where the next one begins. The rule stays in this line, clear of the tick labels above.
+    const double rowTop = plot.bottom() + 3.5 * pt + metrics.height();
+    for (const Stretch& stretch : Stretches(first, last, timeTicks.context, language)) {
+        const double left = x(stretch.from);
+        const double width = x(stretch.to) - left;
+        if (stretch.from > first) {
+            painter.setPen(tickPen);
+            painter.drawLine(QLineF(left, rowTop, left, rowTop + metrics.height()));
+        }
+        const QString label = Q(stretch.label);
+        // A label wider than its stretch is left out, so that it never runs under the next one.
+        if (metrics.horizontalAdvance(label) + 4 * pt > width) continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, rowTop, width, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
     DrawLevelLines(painter, axes, unit);
